Integer fields can only be stepped by one with the arrow keys. Getting from 42 to 300 in a field that allows 0 to 999 means hundreds of presses or retyping the number. Let Shift with Up or Down, and Page Up or Page Down, step by ten, stopping at the bound when fewer than ten remain. Like the plain arrows, these keys should act only when the field has a bound in that direction. Page keys held with Control, Alt or Meta should stay free for other uses. Plain arrow steps and the existing step functions must behave as they do now.

Today `keyPressEvent` sends `Qt::Key_Up` to `incrementValue` and `Qt::Key_Down` to `decrementValue`, and it looks only at the key, not at the modifiers. Shift with Up therefore does the same as Up alone. `incrementValue` sets `value + 1` and `decrementValue` sets `value - 1`, so no key moves the number further than one. Page Up and Page Down have no case of their own, so they fall to `default` and go on to `QLineEdit::keyPressEvent`.

That is fine for a small count, but it is slow for a range such as 0 to 999, which the toolkit demo uses for its number field. Ten is the natural larger step for decimal numbers, because it changes the tens digit and keeps the last digit until a bound interferes. Both gestures are familiar: Shift with an arrow is a common way to ask for a larger step, and Qt's own spin boxes step by ten on the page keys.

The two step functions take no argument, and callers outside this code use them: the auto-increment counter controls call `incrementValue()` and `decrementValue()` directly. Their signatures and their step of one have to stay. A parameter with a default value would mean altering the class declaration for something that only the key handling needs, so I put the arithmetic into file-local functions and let the two members call them with 1 and -1.

The first helper, `keyStep`, turns a key event into a signed step. Up and Down give 1 and -1, or 10 and -10 with Shift. Page Up and Page Down give 10 and -10. Any other key gives 0. With a signed number the direction and the size travel together, so `keyPressEvent` needs one shared branch for the four keys instead of four similar ones.

Modifiers need some care. Control, Alt or Meta with an arrow steps by one today, and I keep that, also when Shift is held as well. Page keys with one of those three modifiers are often used for switching tabs or similar navigation, so there `keyStep` returns 0 and the event continues to `QLineEdit` as it does now. I test for those three modifiers rather than for an exact modifier value, because on some platforms arrow events also carry the keypad modifier, and an exact comparison with Shift would then fail.

The second helper, `numberAfterStep`, works out where the step leads. It picks the maximum for a positive step and the minimum for a negative one, and it returns no number when that bound, the formatter or the step itself is missing. This is the rule the present functions follow: without the bound they return false and the key passes on. A field without a maximum therefore still leaves Up, Shift with Up and Page Up to the line edit.

I considered giving the large step a simpler rule, namely to add ten and clamp the result with the field's own `clamped`. That would differ from the single step in two ways. `clamped` applies both bounds, so it would also lift a number that is still below the minimum, and a number that already lies beyond the maximum would be pulled back by an Up press. The present functions leave such a number alone, because they change the text only while the value is short of the bound. I keep this rule for both step sizes, so the only difference between them is the distance.

The addition itself must not overflow. With a step of one, the check `value < *numberFormatter->maximum` is enough, because the result can at most equal the maximum. With ten it is not: a field showing 9223372036854775800 with the largest 64-bit maximum has room for 7, and adding 10 would overflow a `qint64`. So I compare the step with the distance to the bound first and add only when the distance is greater than the step.

The distance has its own trap. A negative value far from a large positive maximum can be further apart than a `qint64` can hold, so a signed subtraction could overflow as well. Both numbers are converted to `quint64` before subtracting. Since the value is already known to be on the near side of the bound, the unsigned difference is the true distance.

Take a field with bounds 0 and 999 that shows 42. Under the present lines Shift with Up gives 43, and Page Up leaves the number alone. Under the new lines both give 52, and plain Up still gives 43. If the field shows 995, the distance to the maximum is 4, so Shift with Up gives 999. Another press changes nothing but is still used up, just as Up at the maximum is today. Going down from 7, Page Down gives 0.

Text that is no number counts as 0 when stepping, and that stays so. With maximum 10, an empty field becomes "1" on Up and "10" on Page Up, since the distance of 10 is not greater than the step. With maximum 0, an empty field stays empty on Up, because 0 already equals the bound. The third helper, `stepField`, preserves this by comparing the new number with the same fallback value of 0 before it touches the text.

A real change has to be followed by `textHasChanged`, so that a field that commits on every change reports the new number. That function is private, so a free function cannot call it. Rather than repeat its condition, `stepField` takes a callable and runs it after setting the number, and the members pass a lambda that calls `textHasChanged`. One large step thus gives one notification, not ten, which matters to an owner that does work on each commit.

There is one visible cost. In a field with the matching bound, a page key is now used up by the field, even when the number is already at the bound. If such a field sits in a scrolling panel, Page Up probably scrolled that panel before, and it no longer does while the field has the focus. I accept this because the arrows already behave the same way at their bounds, and a key that sometimes steps and sometimes scrolls would be worse.

Tests should send key events to a field with bounds 0 and 999 and pin down 42 to 52 for Shift with Up and for Page Up, 995 to 999, and 7 to 0 downwards, with a single commit call for each change and none at the bound. They should also check that plain arrows and both public step functions still move by one, and that Control with Page Up leaves the number alone. A field without a maximum should keep its text on Page Up. A last case near the 64-bit maximum should end exactly on that maximum.

@@ -4,7 +4,8 @@
  * updateSmartItemsBeforeDisplay lets each SmartMenuItem refresh itself and, when it has a
  * validation function, sets its enabling from it. IntegerTextField reads its text through
  * parseInteger and keeps its bounds in an IntegerValidatingNumberFormatter, which is also its
- * QValidator. Arrow keys step within those bounds, while Return or losing focus clamp the text and
+ * QValidator. Arrow keys step within those bounds, by ten when Shift is held, and so do the page
+ * keys, always by ten. Return or losing focus clamp the text and
  * call the commit function. When editing ends on text that is no number, the field falls back to
  * the owner's value in use or to the last number it held.
  */
@@ -21,6 +22,68 @@
 #include <QPushButton>
 
 namespace corvantis {
+
+namespace {
+
+// How far Shift with an arrow key, or a page key, steps an integer field.
+constexpr qint64 largeStep = 10;
+
+// The signed step a key asks for; 0 for a key that does not step. With Control, Alt or Meta held,
+// arrows step by one and page keys do not step.
+qint64 keyStep(const QKeyEvent& event)
+{
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const qint64 arrowStep = plain && event.modifiers().testFlag(Qt::ShiftModifier) ? largeStep : 1;
+    const qint64 pageStep = plain ? largeStep : 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Where a step leads, stopping at the bound it moves towards; none without that bound.
+std::optional<qint64> numberAfterStep(const IntegerTextField& field, qint64 step)
+{
+    const IntegerValidatingNumberFormatter* formatter = field.numberFormatter;
+    if (!formatter || step == 0)
+        return std::nullopt;
+    const bool up = step > 0;
+    const std::optional<qint64> bound = up ? formatter->maximum : formatter->minimum;
+    if (!bound)
+        return std::nullopt;
+    // Text that is no number steps from 0.
+    const qint64 value = field.integerValue().value_or(0);
+    // A number at the bound or beyond it stays as it is.
+    if (up ? value >= *bound : value <= *bound)
+        return value;
+    // Unsigned, because the distance between two 64-bit numbers can exceed qint64.
+    const quint64 room = up ? quint64(*bound) - quint64(value) : quint64(value) - quint64(*bound);
+    return room > quint64(up ? step : -step) ? value + step : *bound;
+}
+
+// Steps the field and calls `changed` if its number changed. True whenever the bound exists, even at
+// the bound itself, so the key is used up without changing the text.
+template <typename Changed> bool stepField(IntegerTextField& field, qint64 step, const Changed& changed)
+{
+    const std::optional<qint64> number = numberAfterStep(field, step);
+    if (!number)
+        return false;
+    if (*number != field.integerValue().value_or(0)) {
+        field.setIntegerValue(*number);
+        changed();
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty action becomes a do-nothing lambda, so triggering an item built without one does
 // nothing.
@@ -225,30 +288,14 @@
 
 bool IntegerTextField::incrementValue()
 {
-    // Without a maximum this returns false and Up passes through to QLineEdit.
-    if (!numberFormatter || !numberFormatter->maximum)
-        return false;
-    // Text that is no number steps from 0. With maximum 10, an empty field becomes "1".
-    const qint64 value = integerValue().value_or(0);
-    if (value < *numberFormatter->maximum) {
-        setIntegerValue(value + 1);
-        textHasChanged();
-    }
-    // Returns true even at the maximum, so the key is used up without changing the text.
-    return true;
+    // Without a maximum this returns false. With maximum 10, an empty field becomes "1".
+    return stepField(*this, 1, [this] { textHasChanged(); });
 }
 
 bool IntegerTextField::decrementValue()
 {
-    // The formatter's minimum defaults to 0, so Down is usually handled here.
-    if (!numberFormatter || !numberFormatter->minimum)
-        return false;
-    const qint64 value = integerValue().value_or(0);
-    if (value > *numberFormatter->minimum) {
-        setIntegerValue(value - 1);
-        textHasChanged();
-    }
-    return true;
+    // The formatter's minimum defaults to 0, so a step down is usually possible.
+    return stepField(*this, -1, [this] { textHasChanged(); });
 }
 
 bool IntegerTextField::returnKey()
@@ -300,11 +347,11 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        if (incrementValue())
-            return;
-        break;
     case Qt::Key_Down:
-        if (decrementValue())
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A large step is one change, so a field set to commit on change commits once.
+        if (stepField(*this, keyStep(*event), [this] { textHasChanged(); }))
             return;
         break;
     case Qt::Key_Return:
@@ -315,8 +362,8 @@
     default:
         break;
     }
-    // Keys not used up above, including arrows without the bound they need, get the usual
-    // line-edit behavior.
+    // Keys not used up above, including arrows and page keys without the bound they need, get the
+    // usual line-edit behavior.
     QLineEdit::keyPressEvent(event);
 }
 
